The navigation document tests say little about the toc.ncx that reaches the disk. A successful Save is never checked, the fallback's output is compared only for a book with one part, and the test for a missing folder promises that no file is left but looks only at the return value. Please cover these cases: a saved document whose file matches its printed text and is kept when the fallback is asked for afterwards, a fallback for several parts in the right order, and a failed save that creates nothing. Readers navigate by this file, so mistakes in it matter.

The class has two outputs, the string from Text() and the toc.ncx that Save puts into a folder, and the book is built from the second. The test for Save at the end of the file exercises only the failure: it passes home.Path() + "/missing-folder" and expects false. If Save always returned false, or returned true after writing a truncated file, that test would not notice. I want a test of the successful case beside it.

The failure test also promises more than it checks. Its name says that the call leaves no file, and its comment says that Save does not create the folder, yet the only expectation is on the return value. Suppose Save created missing-folder, failed later and returned false. Today that passes. With an additional std::filesystem::exists check on the same path, it fails, because the folder is then there. Checking the folder is enough, since a toc.ncx inside it cannot exist without it. The <filesystem> header is already included, so this needs nothing new.

For the successful save I compare the file with document.Text() instead of spelling out a second literal document. The header describes Text() as the document as saved, so equality of the two strings is exactly the contract, and a deliberate change of layout then needs no second literal brought up to date here. Equality alone would also hold if both outputs lacked the entries, so I read the file back through NavPoints and compare the pairs. For two entries the expected result is ("Chapter 1", "Part0.html#page-3") followed by ("Chapter 2", "Part1.html#page-9").

The same test is a good place for the handover between the two ways of making the document. WriteFallbackNavigation returns 0 when a toc.ncx exists, and the existing test for that rule is about a file that is already in the folder. What matters for a book is that a document written by Save counts as such a file. After the save I therefore ask for a fallback of two parts in the same folder, expect 0, and read the file again to see that it still equals the saved text. If Save and the fallback ever disagreed about the file name, this would catch it.

The fallback for several parts needs its own test. One part cannot show that the loop advances: an implementation that ignored partCount, or repeated Part0, could still satisfy it. With partCount 3, the expected list is titlepage, Part0, Part1 and Part2, each with the matching .html source, so four entries in that order. This also pins the upper bound, because a Part3 entry or a missing Part2 makes the vectors differ. I add a check for NavPoint-4 with playOrder 4, since NavPoints returns only labels and sources and says nothing about numbering.

I considered a whole-text literal for three parts, as the one-part layout test has, and decided against it. Most of it would repeat the one-part literal, and a reader would have to search for the few lines that differ. The list of pairs states the point directly, and IsWellFormedXml covers the rest of the document coarsely. The labels in both new tests are plain ASCII without markup characters, so the result does not depend on whether NavPoints resolves entities, which I would otherwise have to check.

There are a few limits I keep to on purpose. I do not test saving twice into one folder, because the header does not say explicitly what happens to an earlier file. I also leave out a write that fails halfway, for example on a full disk, since a unit test cannot provoke that portably. A missing folder remains the one failure examined.

The rest is small. The expected lists use std::vector and std::pair, so I include <vector> and <utility> directly, along with <string>, instead of relying on the fixtures header. The comment at the top of the file lists its subjects and should mention the saved file too. The program itself needs no change, because each expectation follows from what the header and the existing tests already promise.

@@ -1,9 +1,13 @@
-// The navigation document: the tree, TinyXML's print layout with CR LF, the fallback rule.
+// The navigation document: the tree, TinyXML's print layout with CR LF, the fallback rule, the
+// file that Save writes.
 #include "epub/NavigationDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/epub/EpubFixtures.h"
 #include "tests/epub/EpubReader.h"
@@ -55,6 +59,23 @@
       "    </navMap>\r\n"
       "</ncx>\r\n";
   EXPECT_EQ(ReadFile(home.Path() + "/toc.ncx"), expected);
+}
+
+// With three parts the title page still comes first, and Part0 to Part2 follow in order, each with
+// its own file as the target. The last of the four entries carries the number 4.
+TEST(NavigationDocumentTest, FallbackListsEveryPartAfterTheTitlePage) {
+  TempHome home;
+  ASSERT_EQ(WriteFallbackNavigation(3, home.Path(), "urn:uuid:x"), 1);
+  const std::string text = ReadFile(home.Path() + "/toc.ncx");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"titlepage", "titlepage.html"},
+      {"Part0", "Part0.html"},
+      {"Part1", "Part1.html"},
+      {"Part2", "Part2.html"},
+  };
+  EXPECT_EQ(NavPoints(text), expected);
+  EXPECT_NE(text.find("<navPoint id=\"NavPoint-4\" playOrder=\"4\">"), std::string::npos) << text;
+  EXPECT_TRUE(IsWellFormedXml(text));
 }
 
 // A toc.ncx already in the folder keeps its content, and the call returns 0 even though four parts
@@ -113,11 +134,32 @@
   EXPECT_EQ(document.EntryCount(), 4);
 }
 
+// The saved toc.ncx holds exactly the printed text. A fallback asked for afterwards finds that
+// file, returns 0 and leaves it as it is.
+TEST(NavigationDocumentTest, SavedFileHoldsThePrintedTextAndStopsTheFallback) {
+  TempHome home;
+  NavigationDocument document("urn:uuid:x");
+  document.AddNavPoint("Chapter 1", "Part0.html#page-3");
+  document.AddNavPoint("Chapter 2", "Part1.html#page-9");
+  ASSERT_TRUE(document.Save(home.Path()));
+  const std::string saved = ReadFile(home.Path() + "/toc.ncx");
+  EXPECT_EQ(saved, document.Text());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Chapter 1", "Part0.html#page-3"},
+      {"Chapter 2", "Part1.html#page-9"},
+  };
+  EXPECT_EQ(NavPoints(saved), expected);
+  EXPECT_EQ(WriteFallbackNavigation(2, home.Path(), "urn:uuid:x"), 0);
+  EXPECT_EQ(ReadFile(home.Path() + "/toc.ncx"), saved);
+}
+
 // Saving into a folder that does not exist must return false; Save does not create the folder.
 TEST(NavigationDocumentTest, UnwritableFolderReportsFailureAndLeavesNoFile) {
   TempHome home;
   NavigationDocument document("urn:uuid:x");
   EXPECT_FALSE(document.Save(home.Path() + "/missing-folder"));
+  // Without the folder there is no toc.ncx in it either.
+  EXPECT_FALSE(std::filesystem::exists(home.Path() + "/missing-folder"));
 }
 
 }  // namespace
